Once the speaker pipe stalls long enough to run the room output dry, the room output holds one sample value and then plays on an almost empty buffer for many seconds. If the room output itself falls far behind, it stays late for minutes. It should instead fade to silence and resume once its fill is back, and it should return to its target fill when more than `resync_ms` behind. It should start and resume at that fill, which must cover the device's own block. The room-check chirp must also play while the far end is silent or still filling.

The room output reads the far end from `ring_b_` through a resampler whose ratio comes from `room_drift_`. `render_room` waits until the fill reaches `room_target_`, sets `room_primed_`, and from then on pulls a block per call. Nothing in it ever clears `room_primed_` again, so the waiting state exists only before the first sound.

That matters when the speaker pipe stalls. `pull_resampled` returns how many samples the input really covered, but `render_room` ignores that result. The uncovered samples repeat the last one, so the room hears a held value, and the path still counts as primed. When the pipe comes back at its normal pace, each block arrives and is consumed at once, and the only thing that rebuilds the fill is the drift controller.

Some numbers show how slow that is. At 48000 Hz with a target of 25 ms, the target is 1200 samples. With 128-frame renders at a ratio near 1, nine reads without new input leave about 48 samples. The tenth read covers (48 - 3) / 1 = 45 samples, so the other 83 repeat the last value, and later blocks are entirely flat until input returns. The controller's default limit is 2000 ppm, which is 96 samples per second, so rebuilding a fill of about 1200 samples takes more than ten seconds, and each late speaker cycle early in that time, while the fill is still short of a block, is another short read.

The opposite case has no exit either. If the room device stops for 200 ms and never makes up the lost cycles, the fill is about 1200 + 9600 = 10800 samples. At 96 samples per second the surplus of 9600 takes about 100 seconds to drain, and the room hears the far end that much late meanwhile. `resync_ms` already exists as a setting, 60 ms by default, but `render_room` does not consult it.

I want the room path to have both exits. A short read fades the block out and clears `room_primed_`, so the next calls play silence until the fill is back at the target. A surplus above `resync_ms` is cut straight to the target. With the same numbers, the tenth read has `fresh` equal to 45, and the samples from index 45 ramp down to exactly zero at the end of the block. In the late case, 9600 exceeds the 2880 samples that 60 ms amounts to, so the next render starts from 1200.

Raising the controller's limit would be the smaller change, but it is the wrong one: the limit keeps the pitch shift inaudible, and a path that is empty or 200 ms late is not drifting. A `GapConcealer` would be a nicer bridge than a plain fade, but it needs state that lives between calls, and the class declaration has no such member for the room path. A ramp inside the block that ran dry needs no state. I take its minimum length from `GapConcealer::kCrossfade`, 64 samples, because a read that misses only a few samples would otherwise drop to zero within those few. With `fresh` at 120 of 128, the ramp therefore begins at index 64, inside the good samples.

The trimming must treat the leftover properly. The measured fill includes `room_leftover_count_`, and those samples are older than anything in the ring. Since the resampler is reset at the same moment, I drop the leftover first and then skip whatever the ring holds beyond the target, so the value handed to `room_drift_.update` is the fill that actually remains. Skipping belongs to the ring's consumer, and `render_room` is the consumer of `ring_b_`, so this needs no new synchronisation.

I apply the same trim when the path primes. A stalled device can deliver its missed cycles back to back, so the fill may jump well past the target just as the path becomes ready, and without the trim the room would resume late. It also means that the very first start discards the part of a block by which the fill overshoots, where today the controller works that part off slowly. That is a small audible-timing difference at start, and I accept it.

Priming again creates one trap: a room device whose block is longer than the target. If the path primed with less than one read needs, every read would run dry and fade. The working target is therefore the larger of `room_target_` and `n` plus `settings_.block_frames`, the second term being the step in which the speaker side writes. For `n` of 512, a 128-frame engine block and a target of 300 samples, it becomes 640. With the default 1200 samples nothing changes, since 512 + 128 is well below that. The controller has to steer to the same figure, so I pass it on through `set_target`.

The chirp needs care as well. The present early return skips the trigger and `add_into`, so a chirp waits while the path is filling. If I kept that return, a dry speaker pipe would now cut a chirp in the middle, which the always-primed path does not do today. So the unprimed case only fills `scratch` with zeros and falls through to the chirp and the common output loop. A chirp triggered before the first priming then sounds at the next render, which is what the declaration of `trigger_chirp` promises.

One trade-off remains with the surplus cut. If the room device does make up its missed cycles in a burst, the trimmed fill may not last through the burst, and the path fades and primes again. A short gap is better than lasting lateness, and there is no way to tell the two situations apart at the first late call. I leave the counters in the statistics alone, because their existing names describe the microphone side and the speaker side. The comment about a restart in `open` also has to change, since a path left primed no longer reads a dry ring for seconds.

Tests should prime the room path, render without feeding until it runs dry, and check that the dry block ends at zero, that silence follows, and that sound returns only once the target is reached again. Another should put more than `resync_ms` of surplus in the ring and check that the next render plays recent samples. A third should trigger a chirp on an unprimed path and find it in the output, and a fourth should use a room block longer than the target and see no repeated fades.

@@ -40,6 +40,17 @@
   if (AudioObjectGetPropertyData(b, &domain_addr, 0, nullptr, &size, &db) != kAudioHardwareNoError)
     return false;
   return da != 0 && da == db;
+}
+
+// Cuts what a path holds down to its target, oldest samples first: the leftover, then the
+// ring's surplus. Returns the fill that remains. The ring's reader only; the path's resampler
+// must be reset with it.
+double trim_fill(SampleRing& ring, uint64_t& leftover_count, double target) {
+  leftover_count = 0;
+  const auto keep = static_cast<uint64_t>(target);
+  const uint64_t held = ring.available();
+  if (held > keep) ring.skip(held - keep);
+  return static_cast<double>(std::min(held, keep));
 }
 
 std::string format_rate(double hz) {
@@ -73,6 +84,15 @@
   // Output k reads input up to floor(k × ratio) + 2 past the resampler's position (below 1).
   const double covered = (static_cast<double>(have) - 3.0) / ratio;
   return covered <= 0.0 ? 0 : static_cast<uint32_t>(std::min<double>(n, covered));
+}
+
+// Ramps a block that ran dry after `fresh` samples down to silence at its end. The ramp starts
+// where the fresh samples stop, or sooner when too few are left for it to be no step.
+void fade_out_dry(float* block, uint32_t fresh, uint32_t n) {
+  const uint32_t count = std::min(n, std::max(n - fresh, GapConcealer::kCrossfade));
+  float* tail = block + (n - count);
+  for (uint32_t i = 0; i < count; ++i)
+    tail[i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
 }
 
 } // namespace
@@ -218,8 +238,8 @@
   mic_late_seen_ = false;
   dc.target = mic_target_;
   mic_drift_.init(dc);
-  // A restart begins with empty rings; a path still marked primed would read them dry for
-  // seconds while the drift controller slowly builds the fill back up, so it primes again.
+  // A restart begins with empty rings; a path still marked primed would begin with a dry
+  // read, so it primes again.
   primed_.store(false);
   far_concealer_.init(static_cast<float>(settings_.sample_rate), GapConcealer::kFadeMs);
   speaker_meter_.init(static_cast<float>(settings_.sample_rate));
@@ -480,23 +500,40 @@
   const uint32_t total = std::min(frames, capacity);
   const uint32_t n = std::min<uint32_t>(total, static_cast<uint32_t>(room_scratch_.size()));
   const double rate = settings_.sample_rate;
-  const double fill = static_cast<double>(ring_b_.available() + room_leftover_count_);
+  // The fill must cover this device's own block and the step the speaker pipe writes in, or a
+  // room output with long blocks would run dry at every read.
+  const double target = std::max(room_target_, static_cast<double>(n) + settings_.block_frames);
+  double fill = static_cast<double>(ring_b_.available() + room_leftover_count_);
   float* scratch = room_scratch_.data();
   auto* out = static_cast<float*>(buf.mData);
 
-  if (!room_primed_.load(std::memory_order_relaxed)) {
-    if (room_target_ > fill) {
-      std::fill(scratch, scratch + n, 0.0f);
-      std::memset(out, 0, static_cast<size_t>(total) * channels * sizeof(float));
-      return;
-    }
+  room_drift_.set_target(target);
+  const double surplus = fill - target;
+  // Filled and ready to play, or playing so late that the drift controller (at most 2000 ppm)
+  // would take far too long to catch up: either way it goes on from the target.
+  const bool restart = room_primed_.load(std::memory_order_relaxed)
+                           ? surplus > settings_.resync_ms * 0.001 * rate
+                           : surplus >= 0.0;
+  if (restart) {
+    fill = trim_fill(ring_b_, room_leftover_count_, target);
     room_drift_.reset();
     room_resampler_.reset();
     room_primed_.store(true, std::memory_order_relaxed);
   }
-  const double ratio = room_drift_.update(fill, n / rate);
-  pull_resampled(ring_b_, room_input_, room_leftover_, room_leftover_count_, room_resampler_, ratio,
-                 scratch, n);
+  if (room_primed_.load(std::memory_order_relaxed)) {
+    const double ratio = room_drift_.update(fill, n / rate);
+    const uint32_t fresh = pull_resampled(ring_b_, room_input_, room_leftover_,
+                                          room_leftover_count_, room_resampler_, ratio, scratch, n);
+    if (fresh < n) {
+      // Run dry: fade out and prime again, rather than hover at an empty ring and repeat
+      // samples while the drift controller slowly refills it.
+      fade_out_dry(scratch, fresh, n);
+      room_primed_.store(false, std::memory_order_relaxed);
+    }
+  } else {
+    std::fill(scratch, scratch + n, 0.0f);
+  }
+  // The chirp needs no far end: it plays over the silence too.
   if (chirp_.trigger.exchange(false, std::memory_order_acq_rel)) chirp_.position = 0;
   chirp_.add_into(scratch, n);
   for (uint32_t i = 0; i < n; ++i)
